When the server does not take a posted turn in the load run, the device never answers that turn number again. The game then sits polling until its minute is up, which inflates the polls and loses the game. A login or make that fails is not noticed either: the run goes on to join a game that does not exist and reports the tries as repeated joins. One bad answer should not cost a game. Such turns, logins and makes should be tried again, at a measured pace and within limits, and failed logins, failed makes and turns not answered with status 200 should appear under failed requests.

The main fault is in how the loop treats the answer to a posted turn. It calls `Act`, counts the post, sets `posted`, and adds the result of `GameCalls::Accepted` to `counts.accepted`. Nothing else happens when that result is false. `DevicePlayer::Act`, however, stores the received `gameturnindex` in `turnscount` before it computes a move, and returns nothing for any state whose index is not greater than `turnscount`. A device therefore gets one chance per turn number, whether or not the server took the post.

Take a device with `turnscount` 4 that polls a state with `gameturnindex` 5 and is on move. `Act` sets `turnscount` to 5 and returns a post. If the server refuses it or the connection breaks, the table probably still shows index 5. Each later poll compares 5 with 5, `Act` returns nothing, and the other seat is not on move. The loop then polls both seats with a 10 ms pause until the 60-second deadline, and the game is not counted as ended. With the new lines `turnscount` goes back to 4, the loop pauses for 10 ms, and the next poll of index 5 produces a move again.

I restore `turnscount` rather than keep the refused `GameState` and send it once more. A post without an answer may still have been applied. In that case the next poll shows index 6, for example, and the device should work from that state instead of repeating a move for index 5. Restoring the earlier number covers both cases, because 5 and 6 are both greater than 4. It also still rejects a late poll that shows index 4 or lower. `turnscount` is a public member of `DevicePlayer`, so `device_player.h` can stay as it is.

The pause needs attention as well. At present `posted` is true after any post, so the loop skips the 10 ms sleep even when the post was refused. That does little harm while a device posts once per turn number, but with repeats it would turn a persistent refusal into a flat-out stream of requests. The flag therefore has to mean that a post was accepted, and I name it `accepted` to say so. Normal play keeps its speed, since an accepted turn still leads straight to the next poll.

A second attempt draws from `choice` again, so it may play a different card or pass. I accept that: the run wants legal moves under load, not one exact game, and a different move may even get past a refusal of the first. If the server refuses everything, the 60-second deadline still bounds the game.

The start of a game has the same kind of weakness. `Guest` and `Make` return whatever they could parse, so a request without an answer gives a login with an empty `netindex` or an empty id. The present lines use both unchecked. If the make fails, `id` is empty, the first join fails, and the loop makes 40 more joins 50 ms apart. The run then shows 40 joins tried again and one failed request, although the request that failed was the make.

Simply going on to the next game after an empty id would be shorter, but against a server that is briefly away it would use up the remaining games almost at once. The join already has a suitable rhythm, a first try and up to 40 more at 50 ms, so I move it into a small helper, `TryAgain`, and use it for the logins, the make and the join. An empty `netindex` or id adds one to `counts.failed` and is tried again. If the make fails once and then succeeds, the new lines report one failed request and no repeated join on its account. I infer that a refused make leaves `dataconnect` empty; that still has to be checked against the server.

The join's own numbers must not move. The lambda counts its calls in `joins`, and `lateJoins` grows by `joins - 1`. A join that succeeds on the third call therefore adds 2, and one that never succeeds adds 40, exactly as the present loop does. The failure branch after the join also stays, so a join that is given up still adds one to `failed`.

A failed poll already counts in `counts.failed`, and a turn whose status is not 200 now does too. A turn answered with 200 but refused by its content does not; it shows as the difference between posted and accepted turns. Since `posted` now includes repeats, the opening comment has to say so, because a caller divides costs by these numbers. The accepted count is the better divisor when refusals occur.

A test would put a small stub server in front of this program. It should refuse one turn and then accept the next attempt, and expect the game to end with one more post than accepted turns. It should also drop the answer to one applied turn, and fail one make before letting it through, expecting one failed request and no repeated join.

@@ -1,7 +1,9 @@
 // Posted turns under load: two-person games without bots, made at 127.0.0.1:PORT (a server or
 // the proxy in front of several) and played to their ends by devices that compute their moves
 // with the rules engine, as fast as the server answers (every 10 ms while the server's own step
-// is due). Prints what was posted, accepted and
+// is due, or after a post that it did not take). The device answers the next poll after such a post
+// as if it had not posted; a login, a make or a join that fails is tried again up to 40 times,
+// 50 ms apart. Prints what was posted (repeats included), accepted and
 // polled, so that a caller that reads the server's CPU time or the database's statement counts
 // around the run can divide them by the turns. No game begins after two minutes, and none is
 // played for longer than one.
@@ -44,20 +46,39 @@
   std::atomic<int64_t> posted = 0, accepted = 0, polls = 0, failed = 0, games = 0, lateJoins = 0;
 };
 
+// Calls `attempt` until it returns true, pausing 50 ms after a failure; false when the first call
+// and 40 more have failed.
+template <class Attempt> bool TryAgain(Attempt attempt) {
+  for (int tries = 0; tries < 40; ++tries) {
+    if (attempt()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return attempt();
+}
+
 // Plays `games` games one after the other on one connection; none begins after `stop`.
 void PlayGames(uint16_t port, const std::string& secret, int games, uint64_t seed,
                std::chrono::steady_clock::time_point stop, Counts& counts) {
   Calls calls(port, secret);
   for (int g = 0; g < games && std::chrono::steady_clock::now() < stop; ++g) {
-    const NetDataLogin host = calls.Guest(), guest = calls.Guest();
-    const std::string id = calls.Make(host, 2, false);
+    NetDataLogin host, guest;
+    std::string id;
+    // A login without a netindex, or a make without an id, is a request that failed.
+    const auto given = [&counts](const std::string& value) {
+      counts.failed += value.empty();
+      return !value.empty();
+    };
+    const bool made = TryAgain([&] { return given((host = calls.Guest()).netindex); }) &&
+                      TryAgain([&] { return given((guest = calls.Guest()).netindex); }) &&
+                      TryAgain([&] { return given(id = calls.Make(host, 2, false)); });
+    if (!made) continue;
     // The server that answers the join may not have heard of the game yet.
-    bool joined = calls.Join(guest, id).dataconnect == "700";
-    for (int tries = 0; tries < 40 && !joined; ++tries) {
-      ++counts.lateJoins;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      joined = calls.Join(guest, id).dataconnect == "700";
-    }
+    int joins = 0;
+    const bool joined = TryAgain([&] {
+      ++joins;
+      return calls.Join(guest, id).dataconnect == "700";
+    });
+    counts.lateJoins += joins - 1;
     if (!joined) {
       ++counts.failed;
       continue;
@@ -71,7 +92,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool over = false;
     while (!over && std::chrono::steady_clock::now() < deadline) {
-      bool posted = false;
+      bool accepted = false;
       for (size_t i = 0; i < devices.size() && !over; ++i) {
         const std::optional<GameState> state = calls.Table(logins[i], id);
         ++counts.polls;
@@ -80,14 +101,22 @@
           continue;
         }
         over = state->gameTurn.gameFinishStatus.finishgame > 0;
+        const int32_t answered = devices[i].turnscount;
         const std::optional<GameState> post = devices[i].Act(*state);
         if (!post) continue;
         ++counts.posted;
-        posted = true;
-        counts.accepted += GameCalls::Accepted(calls.Turn(*post));
+        const HttpResult reply = calls.Turn(*post);
+        if (GameCalls::Accepted(reply)) {
+          ++counts.accepted;
+          accepted = true;
+        } else {
+          counts.failed += reply.status != 200;
+          // The device acts once on a turn number: let it act on this one again.
+          devices[i].turnscount = answered;
+        }
       }
-      // Waiting for the server's own step: poll again a little later, not flat out.
-      if (!posted) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Waiting for the server's own step, or to post again: poll a little later, not flat out.
+      if (!accepted) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     counts.games += over;
   }
